Conversion between dates and day numbers through the date record is tested only for Gregorian dates, on a single modern day and one impossible date. The Julian and astronomical calendars are not covered there, and the check for the impossible date would pass even if the validity flag were never written. Please cover both directions in all three calendars with known days, including year 0 and negative years, and across the whole span the Gregorian text sweep already uses. More non-existent dates must be shown to clear the flag. A conversion error would silently misdate reports.

The conversion from a day number to a date is checked on one record. `back` is zeroed, gets `kCalendarGregorian` and 2460436, and must come out as 5 May 2024. That is a reasonable smoke test, but it says nothing about the Julian calendar, the astronomical code, or any date far from the present. The program's header gives all three codes names, and `DayNumberToDate` takes the calendar from the record, so an error in one calendar would leave this check green.

The check for the impossible date has a subtler weakness. `bad` is a record for 30 February, and the comment above the call says that the flag is left at zero. As far as I can tell, its `valid` field is already zero when the call starts, because the comment above `Record` says that the initializer clears it. A `DateToDayNumber` that never touched the flag would therefore satisfy `EXPECT_EQ(bad.valid, 0)`. To prove that the flag is cleared, the record has to enter the call with a non-zero flag.

The contract supports that stricter check. The calendar component documents that `valid` becomes 1 when the date exists in the given calendar and 0 otherwise, and it names 31 April and 29 February 1900 as examples of missing dates. `DateToDayNumber` promises to set `r.valid`, and it probably passes the record straight to that component. I keep the existing assertion and follow it with a small array of missing dates, each with `valid` preset to 1. They cover 31 April, 29 February 1900 in the Gregorian and astronomical codes, and 29 February 2023 in the Julian one.

Take 29 February 1900 as a worked example. The present lines never try it. In the new loop the Gregorian record starts with `valid` equal to 1 and must end at 0, so a call that writes nothing fails. The same date with `kCalendarJulian` exists, because every fourth year is a Julian leap year. It belongs in the table of known days, where its number is 2415092 and its flag must be non-zero. Together the two checks pin down the leap-year rule that separates the calendars.

For the known days I want values that follow from the calendar definitions rather than from running the program. Day 2299161 is 15 October 1582 in the Gregorian calendar and 5 October 1582 in the Julian one, so the same number appears twice with different dates. Day 0 is 1 January -4712 Julian and 24 November -4713 Gregorian. Both use astronomical year numbering, in which the component counts a year 0. Day 1721425, the day before the sweep's first day, is 31 December of year 0. Any off-by-one slip around year 0 shows up there.

Each row of the table is checked in both directions. `DayNumberToDate` starts from the day number and must give the year, month and day. `DateToDayNumber` starts from the date and must give the number and a valid flag. For day 2299161 with the Julian code, the present lines make no call at all, while the new ones expect 1582, 10 and 5, and then 2299161 on the way back. I use `EXPECT` here so that one wrong row does not hide the others.

A table cannot cover the span the program uses, and the sweep already walks it. It computes the civil date of each day with `std::chrono` but compares only the formatted text. The same `ymd` value is an independent input for the opposite direction, so I build a Gregorian record from it and require `DateToDayNumber` to return `day`. For the first day, 1721426, the record is year 1, month 1, day 1, and the result must be 1721426 again. This costs one extra conversion per step and no new calendar arithmetic in the test.

The standard library has no Julian calendar, so that comparison cannot extend to the Julian code. I considered writing a second Julian algorithm inside the test as a reference. That would duplicate the kind of code being tested and could contain the same mistake. A round trip is simpler: each day number goes to a date and back in each of the three calendars. Two errors that cancel each other would pass a round trip, which is why the hand-checked table is needed beside it.

The round trip must not succeed by accident. If I passed the same record to both calls, its `jdn` field would still hold the day number, and a conversion that merely returned that field would look correct. I therefore copy only the year, month and day into a fresh record from `Record`, whose `jdn` starts at zero. The answer then has to come from the date itself.

Both sweeps should cover the same days, so the two bounds, 1721426 and 2743739, become named constants near the helpers. I add a helper beside `Record` that fills the calendar and the day number, because three tests now start from that pair. The existing `back` record uses it too, and its three assertions on 2024, 5 and 5 stay as they are.

Two comments need attention. The loop's comment speaks of about 146,000 checks, which is no longer the number of assertions, so it now counts days. It also claims that a step of 7 covers every weekday, but such a step always lands on the same weekday. What does vary is the day of the month, and I word it that way. The summary at the top should mention the three calendars and the second sweep.

The sweeps stop at the first failure through `ASSERT`, as the present one does, since a systematic fault would otherwise print thousands of messages. Each message carries the day number, and the round trip also prints the calendar code. I deliberately leave out assertions on what `DateToDayNumber` stores in `jdn`, because the C++ header promises only the return value and the flag. No production code has to change, and every expected value rests on the documented behaviour of the calendars.

@@ -2,9 +2,10 @@
  * Checks the date component's text output against exact expected strings. The tests cover the
  * numeric formatter over orders, separators, eras and long or negative years, and the day-number
  * formatters in report, English long, medium and German forms. They also cover conversion between
- * dates and day numbers both ways, thousands grouping and the month-name tables. Most tests walk a
- * table of cases; one sweeps a wide span of day numbers against the standard library's civil
- * calendar. Record builds the DateRecord inputs that the numeric and conversion tests pass in.
+ * dates and day numbers both ways in the Gregorian, Julian and astronomical calendars, thousands
+ * grouping and the month-name tables. Most tests walk a table of cases; one sweeps a wide span of
+ * day numbers against the standard library's civil calendar, and another takes the same span to
+ * dates and back in each calendar. Record and RecordForDay build the DateRecord inputs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     r.calendar = calendar;
     return r;
 }
+
+// The input of DayNumberToDate: only the calendar and the day number are set.
+DateRecord RecordForDay(std::int32_t jdn, std::int32_t calendar) {
+    DateRecord r{};
+    r.calendar = calendar;
+    r.jdn = jdn;
+    return r;
+}
+
+// The span both sweeps walk: 1 January 1 to the end of 2799, Gregorian. The end is exclusive.
+constexpr std::int32_t kSpanFirstDay = 1721426;
+constexpr std::int32_t kSpanEndDay = 2743739;
 
 // One numeric formatting call with its expected text. The order code goes straight to
 // FormatNumericDate; the Gregorian cases show 2 as year-month-day, 1 as day-month-year and 0 as
@@ -120,9 +133,9 @@
     // Every 7th day from 1 January 1 to the end of 2799, against the
     // standard library's civil calendar.
     const std::int64_t epoch = 2440588;  // 1970-01-01
-    // The end bound is exclusive. Stepping by 7 makes about 146,000 checks, which covers every
-    // weekday and month ending across the span.
-    for (std::int32_t day = 1721426; day < 2743739; day += 7) {
+    // Stepping by 7 visits about 146,000 days. They all share one weekday, but the day of the
+    // month varies across the span.
+    for (std::int32_t day = kSpanFirstDay; day < kSpanEndDay; day += 7) {
         // Subtracting the epoch gives days since 1970-01-01, which sys_days counts from.
         // year_month_day then yields the proleptic Gregorian date.
         const chr::year_month_day ymd{chr::sys_days{chr::days{day - epoch}}};
@@ -134,6 +147,11 @@
         // ASSERT stops at the first mismatch so a systematic error does not print thousands of
         // failures; the streamed day names the failing number.
         ASSERT_EQ(FormatDayNumber(day, kOrderYearMonthDay, "-", ",", false), expected) << day;
+        // The library's date must also lead back to the day number it came from.
+        DateRecord r = Record(static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
+                              static_cast<int>(unsigned(ymd.day())), kCalendarGregorian);
+        ASSERT_EQ(DateToDayNumber(r), day);
+        ASSERT_NE(r.valid, 0) << day;
     }
 }
 
@@ -147,15 +165,68 @@
     // February is checked.
     DateToDayNumber(bad);
     EXPECT_EQ(bad.valid, 0);
-    DateRecord back{};
-    // back is zeroed, so the calendar must be set before DayNumberToDate fills year, month and day
-    // in place from jdn.
-    back.calendar = kCalendarGregorian;
-    back.jdn = 2460436;
+    DateRecord missing[] = {
+        Record(2024, 4, 31, kCalendarGregorian),
+        Record(1900, 2, 29, kCalendarGregorian),
+        Record(1900, 2, 29, kCalendarAstronomical),
+        Record(2023, 2, 29, kCalendarJulian),
+    };
+    for (DateRecord& m : missing) {
+        // Starting from a set flag shows that the call clears it.
+        m.valid = 1;
+        DateToDayNumber(m);
+        EXPECT_EQ(m.valid, 0) << m.year << "-" << m.month << "-" << m.day;
+    }
+    // DayNumberToDate fills year, month and day in place from the calendar and jdn.
+    DateRecord back = RecordForDay(2460436, kCalendarGregorian);
     DayNumberToDate(back);
     EXPECT_EQ(back.year, 2024);
     EXPECT_EQ(back.month, 5);
     EXPECT_EQ(back.day, 5);
+}
+
+// One day number and the date it has in the calendar of the record.
+struct ConversionCase {
+    std::int32_t day;
+    DateRecord date;
+};
+
+TEST(DateToDayNumber, KnownDaysInEachCalendar) {
+    // Years are numbered astronomically, so year 0 exists. 29 February 1900 exists only in the
+    // Julian calendar.
+    const ConversionCase cases[] = {
+        {2299161, Record(1582, 10, 15, kCalendarGregorian)},
+        {2299161, Record(1582, 10, 15, kCalendarAstronomical)},
+        {2299161, Record(1582, 10, 5, kCalendarJulian)},
+        {2415092, Record(1900, 2, 29, kCalendarJulian)},
+        {1721425, Record(0, 12, 31, kCalendarGregorian)},
+        {0, Record(-4713, 11, 24, kCalendarGregorian)},
+        {0, Record(-4712, 1, 1, kCalendarJulian)},
+    };
+    for (const auto& c : cases) {
+        DateRecord from = RecordForDay(c.day, c.date.calendar);
+        DayNumberToDate(from);
+        EXPECT_EQ(from.year, c.date.year) << c.day;
+        EXPECT_EQ(from.month, c.date.month) << c.day;
+        EXPECT_EQ(from.day, c.date.day) << c.day;
+        DateRecord to = c.date;
+        EXPECT_EQ(DateToDayNumber(to), c.day);
+        EXPECT_NE(to.valid, 0) << c.day;
+    }
+}
+
+TEST(DateToDayNumber, RoundTripsOverTheProgramsSpanInEachCalendar) {
+    const std::int32_t calendars[] = {kCalendarGregorian, kCalendarJulian, kCalendarAstronomical};
+    for (const std::int32_t calendar : calendars) {
+        for (std::int32_t day = kSpanFirstDay; day < kSpanEndDay; day += 7) {
+            DateRecord from = RecordForDay(day, calendar);
+            DayNumberToDate(from);
+            // A fresh record has no jdn, so the day number can only come from the date.
+            DateRecord to = Record(from.year, from.month, from.day, calendar);
+            ASSERT_EQ(DateToDayNumber(to), day) << "calendar " << calendar;
+            ASSERT_NE(to.valid, 0) << day << ", calendar " << calendar;
+        }
+    }
 }
 
 // Grouping counts three digits from the right, and a leading minus stays ahead of the first group.
